Drawing walls with box-drawing characters takes one 'key' line per character in a map file, even when all of them look the same and are all solid. The colour words are repeated on each line, and changing the look means changing every one. A header line 'keys' should give several characters the same look at once, for example "keys ─│┌┐└┘ white solid". Faults in such a line should be refused with a clear reason, and the refusal of an unknown header line should mention 'keys'. Existing 'key' lines must keep their meaning and messages.

Today the header accepts one character per 'key' line. readHeaderLine compares the start of the line with "key " and hands the remainder to readKey, which requires exactly one printable code point and builds a single Tile from the words after it. The comment on TileChar in Tile.h says that walls may be drawn with box-drawing lines, and a plain room already needs six such characters: two straight lines and four corners. That makes six lines which repeat the same colour and the same 'solid', and one of them can easily drift from the others.

I want a second header word, 'keys', followed by a run of characters and then the same words that a 'key' line takes. I prefer a new word to letting 'key' accept a longer run. The refusal in readKey says that a key names one printable character, then a space, and it catches a forgotten space such as "key #solid". If 'key' took runs, that line would silently bind six characters to a default look. With a separate word, that check stays as strict as it is.

Take "keys ─│┌┐└┘ white solid" as an example. Under the present lines it does not match "key ", because its fourth character is 's', so it reaches the final refusal: expected 'size', 'key', a comment or 'map', not the quoted line. Under the new lines the run decodes to six code points, and each gets a tile with its own character, the colour WHITE and solid set to true. A map that uses this line is refused today, so no map accepted today changes its meaning.

The class declaration stays as it is, so I cannot add a member function for the new line. The parsing fits well in free functions of the unnamed namespace in any case. They receive what they need, including the key table, and hand back a reason as text. The member functions remain the only ones to call fail, which keeps the error line and the clearing of cells in one place.

The loop over the words in readKey is the part both lines must share, because two copies of the colour rules would soon differ. I move it into readLook with its order of tests and its three outcomes intact: 'solid' may appear more than once, 'on' needs a following word and is accepted once, and a plain colour is accepted once. The unknown background refusal and the "expected a colour" refusal keep their wording.

bindKeys sits on top of readLook and serves both lines. readKey checks for a duplicate character before it looks at any word, so "key # purple" after an earlier key for '#' reports the second key and not the unknown colour. I keep that order by claiming every character in the table first, reading the words next, and filling in the tiles last. A 'key' line then becomes the case of a run with one character.

Claiming the characters first also answers what happens when a character appears twice within one run. emplace refuses an entry that already exists, whether it comes from an earlier line or from the same run. "keys ## solid" is therefore refused with "a second key for '#'". I considered searching the decoded run for an earlier occurrence of each character, but that costs quadratic time on a long run, whereas the hash table needs one insertion per character.

Claiming has one side effect. If the words turn out to be wrong, the table already holds default tiles for that run. This does no harm, because the line is refused at once and readHeaderLine returns false. The read should end there, and the table is probably cleared before a reader is used again, which is worth confirming since a reader is probably meant to be reusable.

The run needs its own refusals. An empty run occurs for "keys " and also for "keys  solid", where a second space follows the first; both say that 'keys' names no character right after its space. Ill-formed UTF-8 is reported by byte position within the run. A control character is reported by its position and its hex code: in a line with '#', '%', a tab and then "red", the run extends past the tab, and the reason is "character 3 to key is not printable: \x09". A 'key' line already ends its character at a space and not at a tab, so the two agree.

A space cannot be part of a run, since a space ends it. That is acceptable, because a 'key' line can still bind a space, and a comment at the dispatch says so. One mistake goes through without complaint: "keys solid" binds the five letters of the word with the default look. I do not add a special case, since those letters are legitimate map characters.

The hex form of an unprintable character exists today only inside readRow. The new refusals need it too, so I move it into shownCharacter and let readRow call it. For a row whose second character is the control code 7, the reason stays "column 2: \x07 has no key", and for an unkeyed '@' in the same column it stays "column 2: '@' has no key". The duplicate refusal uses the same helper, and since only printable characters get that far, it shows the quoted form as before.

The final refusal in readHeaderLine lists the accepted header words, so it must name 'keys' as well, or it would mislead someone who has mistyped the word. This is the one existing message whose text changes. I insert the new word after 'key', so the beginning of the message stays the same.

A comment beside m_key in the class declaration says that there are no more keys than the file has lines. That no longer holds once one line can name many characters. Memory stays bounded, because each entry needs at least one byte of text and TileMap::MAX_FILE_BYTES limits the text. I state the new bound beside the table's alias in this file, and the sentence in the header should be corrected separately. The same goes for docs/tile-maps.md, which should describe the new line.

Tests should load a room drawn with a 'keys' line and compare every cell with the same map written with separate 'key' lines. They should pin the refusals for an empty run, for a character repeated within a run, for a character already keyed on an earlier line, for a tab in the run and for ill-formed UTF-8, each with its line number. They should also confirm that "key ab" is still refused, that a duplicate 'key' with a bad colour still reports the duplicate, and that 'keys' without a following space reaches the final refusal.

@@ -1,16 +1,18 @@
 /*
  * Parses map text line by line. The first line must be exactly "tilemap". Header lines follow
- * (blank lines, ';' comments, one 'size' and any number of 'key' lines) up to a 'map' line, then
- * exactly height rows in which each character is a space or has a key; only blank lines may come
- * after. Every refusal goes through fail, which records the current line number and the reason and
- * drops the cells read so far. A key binds one UTF-8 character to a Tile with an optional colour,
- * an 'on' background colour and 'solid'. An unkeyed space stays a default tile.
+ * (blank lines, ';' comments, one 'size' and any number of 'key' and 'keys' lines) up to a 'map'
+ * line, then exactly height rows in which each character is a space or has a key; only blank lines
+ * may come after. Every refusal goes through fail, which records the current line number and the
+ * reason and drops the cells read so far. A 'key' line binds one UTF-8 character to a Tile with an
+ * optional colour, an 'on' background colour and 'solid'; a 'keys' line binds each character of a
+ * run to such a Tile, all with the same look. An unkeyed space stays a default tile.
  */
 #include "world/TileMapReader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 
 #include "core/TextTables.h"
 #include "vintrel/core/Text.h"
@@ -24,10 +26,28 @@
 constexpr char FIRST_LINE[] = "tilemap";
 constexpr char MAP_LINE[] = "map";
 
+// The tile each keyed character stands for. A 'keys' line adds an entry for every character it
+// names, so the size of the text bounds the table, not the number of its lines.
+using KeyTable = std::unordered_map<char32_t, Tile>;
+
 // Characters a cell can show: no control characters of either range.
 bool printable(char32_t ch) { return ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0); }
 
 std::string quoted(const std::string& line) { return "'" + clipForLog(line) + "'"; }
+
+// One character as a refusal shows it: quoted when it is printable, otherwise by its code in hex,
+// so that the message carries no control characters.
+std::string shownCharacter(char32_t ch) {
+    if (!printable(ch)) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(ch));
+        return code;
+    }
+    std::string shown = "'";
+    appendUtf8(shown, ch);
+    shown += "'";
+    return shown;
+}
 
 // A whole decimal number from 1 to `most`, without sign or other characters.
 bool readCount(const std::string& word, int most, int& value) {
@@ -44,6 +64,30 @@
     if (parsed < 1 || parsed > most)
         return false;
     value = parsed;
+    return true;
+}
+
+// Decodes the run of characters that a 'keys' line names. False with a reason when the run is
+// empty or holds anything but printable characters.
+bool readRun(const std::string& run, std::u32string& characters, std::string& reason) {
+    if (run.empty()) {
+        reason = "'keys' names no character right after its space";
+        return false;
+    }
+    const std::size_t invalid = findInvalidUtf8(run);
+    if (invalid != std::string::npos) {
+        reason = "byte " + std::to_string(invalid + 1) + " of the characters to key is not UTF-8";
+        return false;
+    }
+    characters.clear();
+    decodeUtf8(run, characters);
+    for (std::size_t i = 0; i < characters.size(); i++) {
+        if (!printable(characters[i])) {
+            reason = "character " + std::to_string(i + 1) +
+                     " to key is not printable: " + shownCharacter(characters[i]);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -55,6 +99,51 @@
     while (stream >> word)
         found.push_back(word);
     return found;
+}
+
+// Reads the words after the keyed characters into the tile: a colour, 'on' and a background
+// colour, and 'solid', in any order. False with a reason for a word that is none of these.
+bool readLook(const std::string& text, Tile& tile, std::string& reason) {
+    const std::vector<std::string> found = words(text);
+    bool coloured = false;
+    for (std::size_t i = 0; i < found.size(); i++) {
+        if (found[i] == "solid") {
+            tile.solid = true;
+        } else if (found[i] == "on" && i + 1 < found.size() && !tile.has_background) {
+            if (!text::colorFromName(found[++i], &tile.background)) {
+                reason = "unknown background colour " + quoted(found[i]);
+                return false;
+            }
+            tile.has_background = true;
+        } else if (!coloured && text::colorFromName(found[i], &tile.color)) {
+            coloured = true;
+        } else {
+            reason = "expected a colour, 'on' and a colour, or 'solid', not " + quoted(found[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every one of the characters a tile with the look that the words describe.
+bool bindKeys(const std::u32string& characters, const std::string& look, KeyTable& keys,
+              std::string& reason) {
+    // Each character is claimed before the words are read, so a character keyed twice is refused
+    // first, whether its other key is on an earlier line or in the same run.
+    for (const char32_t ch : characters) {
+        if (!keys.emplace(ch, Tile()).second) {
+            reason = "a second key for " + shownCharacter(ch);
+            return false;
+        }
+    }
+    Tile tile;
+    if (!readLook(look, tile, reason))
+        return false;
+    for (const char32_t ch : characters) {
+        tile.ch = ch;
+        keys[ch] = tile;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,7 +225,18 @@
         return readSize(line.substr(5));
     if (line.compare(0, 4, "key ") == 0)
         return readKey(line.substr(4));
-    return fail("expected 'size', 'key', a comment or 'map', not " + quoted(line));
+    if (line.compare(0, 5, "keys ") == 0) {
+        // The run ends at the first space, so a space itself can only be keyed by a 'key' line.
+        const std::string rest = line.substr(5);
+        const std::string run = rest.substr(0, rest.find(' '));
+        std::u32string characters;
+        std::string reason;
+        if (!readRun(run, characters, reason) ||
+            !bindKeys(characters, rest.substr(run.size()), m_key, reason))
+            return fail(reason);
+        return true;
+    }
+    return fail("expected 'size', 'key', 'keys', a comment or 'map', not " + quoted(line));
 }
 
 bool TileMapReader::readSize(const std::string& rest) {
@@ -170,27 +270,10 @@
     // Exactly one code point is required, so a run of two characters such as "ab" is refused.
     if (first.empty() || !decodeUtf8(first, decoded) || decoded.size() != 1 || !printable(decoded[0]))
         return fail("a key names one printable character, then a space: " + quoted(rest));
-    const char32_t ch = decoded[0];
-    if (m_key.count(ch) != 0)
-        return fail("a second key for '" + first + "'");
-    Tile tile;
-    tile.ch = ch;
-    const std::vector<std::string> found = words(rest.substr(first.size()));
-    bool coloured = false;
-    for (std::size_t i = 0; i < found.size(); i++) {
-        if (found[i] == "solid") {
-            tile.solid = true;
-        } else if (found[i] == "on" && i + 1 < found.size() && !tile.has_background) {
-            if (!text::colorFromName(found[++i], &tile.background))
-                return fail("unknown background colour " + quoted(found[i]));
-            tile.has_background = true;
-        } else if (!coloured && text::colorFromName(found[i], &tile.color)) {
-            coloured = true;
-        } else {
-            return fail("expected a colour, 'on' and a colour, or 'solid', not " + quoted(found[i]));
-        }
-    }
-    m_key[ch] = tile;
+    // From here on the line is treated as a run of one character.
+    std::string reason;
+    if (!bindKeys(decoded, rest.substr(first.size()), m_key, reason))
+        return fail(reason);
     return true;
 }
 
@@ -213,18 +296,7 @@
         if (keyed != m_key.end()) {
             p_row[column] = keyed->second;
         } else if (ch != ' ') {
-            std::string shown = "'";
-            // Printable characters are quoted as they are; others are shown by code in hex, so
-            // that the message carries no control characters.
-            if (printable(ch)) {
-                appendUtf8(shown, ch);
-                shown += "'";
-            } else {
-                char code[8];
-                std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(ch));
-                shown = code;
-            }
-            return fail("column " + std::to_string(column + 1) + ": " + shown + " has no key");
+            return fail("column " + std::to_string(column + 1) + ": " + shownCharacter(ch) + " has no key");
         }
     }
     return true;
